The falling-atom tests move the atom only with ticks, with the bare sideways moves and keys, or with the fixture's drop. The operations that carry an atom to a chosen column, `steer_to` and `drop_into` on the engine and `drop_into` on the window, are not exercised here at all. Please cover them: how far steering gets when columns are filled, where a drop lands and what follows it, what stays untouched when a drop is refused, and how the window's labels and timers respond. A mistake there would put an atom in the wrong column unnoticed.

The fall tests use two kinds of movement. Single steps are `play.右()`, `play.左()`, `play.下()` and `play.key(...)`, and the fixture's `drop` puts a given symbol straight into a column. Neither of them calls `steer_to` or `drop_into`, which are the engine's own way of saying "take this atom to column x" and "take it there and drop it". The window has a `drop_into` as well, and the window tests here do not call it either.

That gap matters because these operations make promises that single steps do not. `steer_to` goes as far as the columns in the way let it and returns false when one of them stops it. `drop_into` returns false and drops nothing when the column cannot be reached or when nothing falls. The bad failure would be a `drop_into` that gets stuck beside a full column and then presses Enter anyway: the atom lands in the wrong column, and every present check in this file still passes.

I could extend the table of sideways cases that ends with the check on `c.may_enter`. I decide against it, because that table answers one question about one step into column 4, and mixing in targets and return values would blur it. Separate tests next to it keep the single-step rule and the steering built on it apart, so a failure points at one or the other.

For steering I use a table with a column to fill, its next free row, the target column and the column the atom should reach. The released atom sits at row 8, step 0, so a next free row of 9 shuts a column while 8 still lets the atom pass. With column 4 at 9, `steer_to(5)` has to return false and leave `fall_x` at 3. With column 5 at 9 instead, the same call returns false but `fall_x` is 4, because column 4 was open. Today neither result is checked.

The table also needs cases where a filled column must not matter. Column 4 at 8 lets the atom through to 5, and a shut column 4 does not hinder a move to column 1. A target of 3, where the atom already is, returns true. The test also checks that `fall_y` stays 8 and `fall_step` stays 0, since steering is not a tick.

An atom between two rows needs a case of its own. Six ticks bring it from row 8 to row 7 at step 2, so it also reaches into row 6. A column whose next free row is 7 then has to refuse it, while one whose next free row is 6 has to accept it. I set column 4 to 7 and column 2 to 6, so steering right stops at 3 and steering left gets to 1. Dropping from there must still fill the bottom cell of column 1.

For a successful drop I compare positions directly, once for each of the five columns. The falling symbol must stand in row 1 of the chosen column, that column's next free row must be 2 and the others must stay at 1. The old next atom must have moved into the falling slot, and the clocks must have passed from the fall to the resolution. Each column gets its own copy of `play`, which is cheap because a copy is a snapshot of the game, and no case depends on the one before it.

A second test compares `drop_into` with the arrow keys and Enter typed by hand, again from copies of one position. Equality of the whole `PlayState` catches things I would not think to list, such as the score or the suppression. I compare the states and leave `fall_interval_set` out, because that counter records how often the interval was set, which is not part of where the drop leaves the game.

The refusal test shuts column 4 and asks for columns 4, 5 and 6. For each one the atom must still be at column 3, row 8, with a score of 0, a suppression of 1000 and the fall clock running. Column 0 is refused too, but there I only check that nothing lands, because how far the atom has travelled towards the wall by then is not something a refused drop promises. After these refusals `drop_into(2)` must still work, which shows that a refusal leaves the game playable.

Refusal because nothing falls has two natural moments. One is the resolution after a hard drop, where the present test already shows that the keys are dead, so I add `drop_into` for columns 3 and 5 to it and check that no column grows. The other is after the end of a game, which I check on the engine and again in the window's game-over loop.

The suppression cap is tested today only from 3000, where a raise is held. I add a start from 2999 with a steered drop, which must end at exactly 3000. A cap that stopped one short would pass the present check from 3000 only by luck, and the new case also shows that a drop through `drop_into` gets the same raise as Enter.

After a drop to one side, the next atom must start over column 3 again rather than where the last one landed. A lone "◇" makes no molecule, so one `resolution_pass` is enough to see the release, and I run it for each column. I also play column 3 full from an empty board: eight alternating drops, each raising the next free row by one, with the game still running before each of them and over after the eighth. In the full column 2 case, I check that this column now blocks the way to column 1 but not to column 5.

In the window I check what a player would see. After `drop_into(5)` the bottom label of column 5 shows the text that the falling label had, the falling label shows the former next atom at (6000, 840), and `Timer2` runs in place of `落下タイマー`. A refused drop leaves the label at (2160, 960) with the fall timer running. I compare label texts with each other rather than with fixed symbols, because the first atoms are drawn at random. The activation test gets a drop as well, so that a restarted fall is shown to accept one.

Two small helpers in `Fall`, one that sets the falling symbol and one that shuts a column, keep these tests readable. The opening comment lists how the tests drive the game, so it has to name the steering steps too. No existing check is dropped or loosened. The remaining assumption is that alternating "◇" and "◆" in a single column form no molecule, which the present full-column tests probably rest on as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the falling atom first on the engine alone, then through the main window. The Fall tests
- * start a game, drive it with ticks (下), keys and direct state overrides (set_up), then read the
- * state and clocks. The FallWindow and Quit tests click "start" on a loaded window and check
- * timers, label places, menus and the message boxes and sounds the recording window system keeps.
+ * start a game, drive it with ticks (下), keys, the steps that take the atom to a chosen column
+ * (steer_to, drop_into) and direct state overrides (set_up), then read the state and clocks. The
+ * FallWindow and Quit tests click "start" on a loaded window and check timers, labels, menus and
+ * the message boxes and sounds the recording window system keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 class Fall : public testing::PlayTest {
  protected:
   void SetUp() override { play.start(); }
+  // Makes the falling atom `symbol`, where it is.
+  void make_falling(const char* symbol) {
+    play.set_up([&](PlayState& ps) { ps.board.set(falling_atom, symbol); });
+  }
+  // Column x reads as taken up to its top row, so no atom can enter it.
+  void shut_column(int x) {
+    play.set_up([&](PlayState& ps) { ps.next_free_row[x] = 9; });
+  }
 };
 
 TEST_F(Fall, StartDrawsThreePiecesAndReleasesTheFirstAtTheTopOfColumnThree) {
@@ -94,6 +103,47 @@
   }
 }
 
+// The atom waits at row 8, step 0: a column whose free row is 9 stops it, one whose free row is 8
+// lets it pass. A stopped atom stays in the last column it could enter, and a filled column on the
+// other side does not matter. Steering is no tick, so the height stays.
+TEST_F(Fall, SteeringGoesAsFarAsTheColumnsInTheWayAllow) {
+  struct Case {
+    int filled, free_row, target, reached;
+  };
+  const Case cases[] = {{4, 9, 5, 3}, {5, 9, 5, 4}, {2, 9, 1, 3}, {1, 9, 1, 2}, {4, 8, 5, 5},
+                        {2, 8, 1, 1}, {4, 9, 1, 1}, {2, 9, 5, 5}, {4, 9, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.filled) + " free " + std::to_string(c.free_row) +
+                 " target " + std::to_string(c.target));
+    Play steered = play;
+    steered.set_up([&](PlayState& ps) { ps.next_free_row[c.filled] = std::int16_t(c.free_row); });
+    EXPECT_EQ(steered.steer_to(c.target), c.reached == c.target);
+    EXPECT_EQ(steered.state().fall_x, c.reached);
+    EXPECT_EQ(steered.state().fall_y, 8);
+    EXPECT_EQ(steered.state().fall_step, 0);
+    EXPECT_TRUE(steered.clocks().fall);
+  }
+}
+
+// Six ticks leave the atom at row 7, step 2, where it also reaches into row 6: free row 7 stops it
+// on the right, free row 6 lets it pass on the left.
+TEST_F(Fall, SteeringPartwayDownCountsTheRowBelow) {
+  for (int i = 0; i < 6; ++i) play.下();
+  ASSERT_EQ(play.state().fall_y, 7);
+  ASSERT_EQ(play.state().fall_step, 2);
+  play.set_up([&](PlayState& ps) { ps.next_free_row[4] = 7; });
+  play.set_up([&](PlayState& ps) { ps.next_free_row[2] = 6; });
+  EXPECT_FALSE(play.steer_to(5));
+  EXPECT_EQ(play.state().fall_x, 3);
+  EXPECT_TRUE(play.steer_to(1));
+  EXPECT_EQ(play.state().fall_x, 1);
+  EXPECT_EQ(play.state().fall_y, 7);
+  EXPECT_EQ(play.state().fall_step, 2);
+  const std::string falling(play.state().board.text(falling_atom));
+  EXPECT_TRUE(play.drop_into(1));
+  EXPECT_EQ(play.state().board.記号取得(1, 1), falling);
+}
+
 // A hard drop lands the atom from row 8 at once, adds 25 points and raises the suppression by one,
 // 1000 to 1001. The suppression display shows that value.
 TEST_F(Fall, EnterDropsAtOnceForTwentyFivePointsAndSlowsTheFall) {
@@ -108,6 +158,65 @@
   EXPECT_TRUE(play.clocks().pass);
 }
 
+// Every column can be chosen on an empty board. Only the chosen one grows, the next atom moves
+// into the falling slot and the resolution takes over from the fall.
+TEST_F(Fall, DropIntoLandsTheAtomInTheChosenColumn) {
+  const std::string falling(play.state().board.text(falling_atom));
+  const std::string next(play.state().board.text(next_atom));
+  for (int x = 1; x <= columns; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    Play dropped = play;
+    EXPECT_TRUE(dropped.drop_into(x));
+    EXPECT_EQ(dropped.state().board.記号取得(x, 1), falling);
+    for (int other = 1; other <= columns; ++other)
+      EXPECT_EQ(dropped.state().next_free_row[other], other == x ? 2 : 1) << other;
+    EXPECT_EQ(dropped.state().board.text(falling_atom), next);
+    EXPECT_FALSE(dropped.state().falling_in_beaker);
+    EXPECT_FALSE(dropped.clocks().fall);
+    EXPECT_TRUE(dropped.clocks().pass);
+  }
+}
+
+// The one step leaves the game exactly where the same keys typed one by one leave it.
+TEST_F(Fall, DropIntoPlaysAsTheArrowKeysAndEnterDo) {
+  struct Way {
+    int column, arrow, presses;
+  };
+  for (const Way& w : {Way{1, vk::left, 2}, Way{2, vk::left, 1}, Way{3, vk::left, 0},
+                       Way{4, vk::right, 1}, Way{5, vk::right, 2}}) {
+    SCOPED_TRACE("column " + std::to_string(w.column));
+    Play by_keys = play;
+    for (int i = 0; i < w.presses; ++i) by_keys.key(w.arrow, 0);
+    by_keys.key(vk::enter, 0);
+    Play at_once = play;
+    EXPECT_TRUE(at_once.drop_into(w.column));
+    EXPECT_TRUE(at_once.state() == by_keys.state());
+  }
+}
+
+// Column 4 is shut, so neither it nor anything beyond it can be reached, and columns 0 and 6 do
+// not exist. The atom goes on falling and can still be dropped where the way is open.
+TEST_F(Fall, DropIntoAnUnreachableColumnDropsNothing) {
+  shut_column(4);
+  const std::string falling(play.state().board.text(falling_atom));
+  for (int x : {4, 5, 6}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_FALSE(play.drop_into(x));
+    EXPECT_EQ(play.state().fall_x, 3);
+    EXPECT_EQ(play.state().fall_y, 8);
+    EXPECT_EQ(play.state().score, 0);
+    EXPECT_EQ(play.state().fall_suppression, 1000);
+    EXPECT_EQ(play.state().board.text(falling_atom), falling);
+    EXPECT_TRUE(play.clocks().fall);
+    EXPECT_FALSE(play.clocks().pass);
+  }
+  EXPECT_FALSE(play.drop_into(0));
+  for (int x : {1, 2, 3, 5}) EXPECT_EQ(play.state().next_free_row[x], 1) << x;
+  EXPECT_TRUE(play.clocks().fall);
+  EXPECT_TRUE(play.drop_into(2));
+  EXPECT_EQ(play.state().board.記号取得(2, 1), falling);
+}
+
 // The down key moves one quarter step for one point. Once a hard drop has started the resolution,
 // every movement key returns false and leaves the score and column unchanged.
 TEST_F(Fall, DownStepsForOnePointAndKeysNeedTheFall) {
@@ -119,13 +228,23 @@
   for (int key : {vk::enter, vk::down, vk::left, vk::right}) EXPECT_FALSE(play.key(key, 0));
   EXPECT_EQ(play.state().score, score);  // the board resolves: no key acts
   EXPECT_EQ(play.state().fall_x, 3);
-}
-
-// Starting from 3000, the hard drop's raise is held at the cap.
+  // Nor does the one-step drop, whether or not it would have to steer first.
+  for (int x : {3, 5}) EXPECT_FALSE(play.drop_into(x)) << x;
+  EXPECT_EQ(play.state().score, score);
+  EXPECT_EQ(play.state().next_free_row[3], 2);
+  EXPECT_EQ(play.state().next_free_row[5], 1);
+}
+
+// Starting from 3000, the hard drop's raise is held at the cap. From 2999 a steered drop still
+// reaches it.
 TEST_F(Fall, HardDropCapsTheSuppressionAtThreeThousand) {
+  Play one_below = play;
   play.set_up([&](PlayState& ps) { ps.fall_suppression = 3000; });
   play.key(vk::enter, 0);
   EXPECT_EQ(play.state().fall_suppression, 3000);
+  one_below.set_up([&](PlayState& ps) { ps.fall_suppression = 2999; });
+  EXPECT_TRUE(one_below.drop_into(5));
+  EXPECT_EQ(one_below.state().fall_suppression, 3000);
 }
 
 // A lone atom makes no molecule, so one pass counts one chain and releases the next atom at the
@@ -141,6 +260,23 @@
   EXPECT_EQ(play.state().fall_x, 3);
   EXPECT_EQ(play.state().fall_y, 8);
   EXPECT_TRUE(play.state().falling_in_beaker);
+}
+
+// The column of the last drop does not carry over: each atom starts at the top of column 3.
+TEST_F(Fall, NextAtomStartsOverColumnThreeWhereverTheLastOneLanded) {
+  make_falling("◇");  // alone it makes no molecule
+  for (int x = 1; x <= columns; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    Play cycle = play;
+    EXPECT_TRUE(cycle.drop_into(x));
+    cycle.resolution_pass();
+    EXPECT_TRUE(cycle.state().falling_active);
+    EXPECT_TRUE(cycle.state().falling_in_beaker);
+    EXPECT_TRUE(cycle.clocks().fall);
+    EXPECT_EQ(cycle.state().fall_x, 3);
+    EXPECT_EQ(cycle.state().fall_y, 8);
+    EXPECT_EQ(cycle.state().next_free_row[x], 2);
+  }
 }
 
 // Rows 1 to 7 of column 3 are filled, so the drop fills row 8 and the column reads 9. The
@@ -168,6 +304,27 @@
   settle();
   EXPECT_TRUE(record.said().empty());
   EXPECT_TRUE(play.state().falling_active);
+  // The full column bars the way to column 1 and leaves the other side open.
+  EXPECT_FALSE(play.drop_into(1));
+  EXPECT_TRUE(play.drop_into(5));
+}
+
+// Column 3 filled from the floor, one drop at a time: the game runs until the eighth atom, and
+// after its end there is nothing left to drop.
+TEST_F(Fall, EightDropsIntoColumnThreeEndTheGame) {
+  for (int row = 1; row <= rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(play.state().falling_active);
+    make_falling(row % 2 == 1 ? "◇" : "◆");
+    ASSERT_TRUE(play.drop_into(release_column));
+    EXPECT_EQ(play.state().next_free_row[release_column], row + 1);
+    settle();
+  }
+  EXPECT_FALSE(play.state().falling_active);
+  ASSERT_FALSE(record.said().empty());
+  EXPECT_EQ(record.said().back(), "game over");
+  for (int x : {3, 5}) EXPECT_FALSE(play.drop_into(x)) << x;
+  EXPECT_FALSE(play.clocks().fall);
 }
 
 // The window: where it draws the falling atom, its menus and timers, its
@@ -215,6 +372,33 @@
   EXPECT_EQ(falling_place().top, 960);
 }
 
+// The landed atom's text moves from the falling label to the cell's, the next atom waits beside
+// the beaker, and Timer2 runs in place of the fall timer.
+TEST_F(FallWindow, DropIntoShowsTheLandedAtomAndStartsTheResolution) {
+  const std::string falling = game.Label1[falling_atom].text;
+  const std::string next = game.Label1[next_atom].text;
+  EXPECT_FALSE(falling.empty());
+  EXPECT_TRUE(game.drop_into(5));
+  EXPECT_EQ(game.Label1[cell_index(5, 1)].text, falling);
+  EXPECT_EQ(game.Label1[falling_atom].text, next);
+  EXPECT_EQ(falling_place().left, 6000);
+  EXPECT_EQ(falling_place().top, 840);
+  EXPECT_FALSE(game.落下タイマー.running());
+  EXPECT_TRUE(game.Timer2.running());
+}
+
+// With column 4 shut the drop into column 5 is refused: the label and the timers stay as they were.
+TEST_F(FallWindow, RefusedDropLeavesTheAtomFalling) {
+  game.play.set_up([&](PlayState& ps) { ps.next_free_row[4] = 9; });
+  EXPECT_FALSE(game.drop_into(5));
+  EXPECT_EQ(falling_place().left, 2160);
+  EXPECT_EQ(falling_place().top, 960);
+  EXPECT_TRUE(game.落下タイマー.running());
+  EXPECT_FALSE(game.Timer2.running());
+  EXPECT_TRUE(game.drop_into(1));
+  EXPECT_TRUE(game.Timer2.running());
+}
+
 // The engine releases the next atom even though the window is disabled, but the fall timer stays
 // off until activate starts it along with the count timer.
 TEST_F(FallWindow, DisabledWindowLeavesTheRestartToActivation) {
@@ -227,6 +411,10 @@
   game.activate();
   EXPECT_TRUE(game.落下タイマー.running());
   EXPECT_TRUE(game.カウントタイマー.running());
+  // The restarted fall takes a drop like any other.
+  EXPECT_TRUE(game.drop_into(1));
+  EXPECT_FALSE(game.落下タイマー.running());
+  EXPECT_TRUE(game.Timer2.running());
 }
 
 TEST_F(FallWindow, GameOverShowsItsBoxStopsTheTimersAndReopensTheMenus) {
@@ -249,6 +437,8 @@
     EXPECT_FALSE(game.落下タイマー.running());
     EXPECT_FALSE(game.カウントタイマー.running());
     for (const char* item : {"start", "オプション", "二番目"}) EXPECT_TRUE(game.menu_bar.at(item).enabled) << item;
+    EXPECT_FALSE(game.drop_into(3));  // nothing falls any more
+    EXPECT_FALSE(game.落下タイマー.running());
   }
 }
 
